The H.264 node gives pictures without a time of their own one picture duration after the last delivered picture, and those times run slow in two ways. The duration is cut to whole ticks, so at 30000/1001 pictures per second every such picture loses a fraction of a tick and a long untimed stretch slides away from the audio. Pictures skipped while late are not counted, so the next delivered one is stamped too early. Derived times should follow the input's or stream's rate over any length and include skipped pictures. Pictures with their own time must keep it.

The times in question are those the node derives itself. When `AvcDecode` hands out a picture and leaves `outTime` negative, `AvcDecodePacket` takes `n->LastTime`, or `currTime` when there is no last time, and adds what `AvcFrameDuration` returns. The result goes into `codec->Output.RefTime` and becomes the next `LastTime`. Each derived time therefore rests on the one before it, and any error in a single step stays in all later steps until a picture brings its own time.

The first error is truncation. `AvcUpdateInput` computes `FrameDuration` as an integer division of `TICKS_PER_SECOND` times `rate.Den` by `rate.Num`, and `AvcFrameDuration` does the same with the stream's `UnitsInTick` and `TickScale`. Both results lose their remainder, and that loss is repeated for every picture without a time.

To put numbers on it I take `TICKS_PER_SECOND` as 16384, which is probably right because the default duration is 655 for 25 pictures per second. At a rate of 30000/1001 the exact duration is 16400384/30000, about 546.68 ticks, and the present code uses 546. Starting from a picture stamped 0, the next three derived times are 546, 1092 and 1638. After 30000 pictures the derived time is 16380000 where 16400384 is correct, so it is short by 20384 ticks, more than a second.

The second error is in the `ERR_DROPPING` branch. It tells downstream about one drop, clears `DecodedSinceSkip` and returns, and `LastTime` stays where it was. If a picture stamped 0 is followed by one skipped picture and then by an untimed one, at 25 pictures per second that last picture gets 655 although it belongs at about 1310. This hurts most when playback is already late, because a stamp that is too early makes the picture look even later to whoever compares it with the clock.

I fix both by keeping the duration as an exact fraction and carrying the remainder from picture to picture. A `PictureDuration` holds `Ticks` and `Scale`. Each step adds `Ticks` to the remainder left over, hands out the whole ticks and keeps the new remainder. With the 30000/1001 example the three derived times become 546, 1093 and 1640, and the error stays below one tick however long the untimed stretch is.

Rounding `FrameDuration` to the nearest tick instead would be a smaller change, but it only makes the drift smaller or reverses its sign: 547 for the same rate runs fast by about a third of a tick per picture. Counting pictures from a fixed starting time would also be exact, but it needs a new starting time whenever the stream's timing changes. A carried remainder keeps `LastTime` as the base and needs no second one.

For skipped pictures I add their whole ticks to a separate sum, and the next derived time includes it. Advancing `LastTime` in the drop branch would be shorter, but `AvcNode` documents that field as the time of the last picture delivered, and it should keep that meaning. In the example with one skip at 25 per second, the skipped picture adds 655 and the next picture 655, which gives 1310.

The remainder and the skipped ticks have to live per instance, and `AvcNode` has no field for them. The class table in this file already states the instance size through `NM_SIZE`, so I wrap `AvcNode` as the first member of a local `AvcInstance` and register the size of that. Every cast from `Node` to `AvcNode` stays valid because the address is the same. A class derived from this one that embeds `AvcNode` directly would overlap the new fields, so it still has to be checked that there is none; I think that is unlikely for a codec node.

The new state has to be forgotten together with `LastTime`. That happens at creation, for a new video input format and in `AvcFlush`, so one helper does both in all three places. A picture with its own time also clears the remainder and the skipped ticks, since its stamp already accounts for everything before it. Its `RefTime` is exactly `outTime`, as it is today.

When there is no last time, the base is the sender's clock, and skipped pictures are not counted on top of it. The clock has moved on while they were being skipped, so adding them would count that time twice. The first derived time after a flush is therefore still `currTime` plus one whole-tick duration, and it stays `TIME_UNKNOWN` when `currTime` is negative.

Some limits are kept on purpose. An input duration below one tick, or a rate whose `Den` is zero, gives `TIME_UNKNOWN` today because the truncated duration is 0, and the check that `Ticks` reaches `Scale` gives the same answer. The stream's timing is still ignored above ten seconds per picture. The default of 655 remains a whole number, because it is an assumption about a stream that names no rate. `FrameDuration` keeps its truncated value as well, so anything that reads the field gets the same number.

If the scale changes in the middle of a stream, for instance through a new sequence parameter set, the remainder is dropped because it is expressed in the old scale. That costs less than one tick per change. The sums are 64-bit, and a derived time beyond the range of `Tick` becomes `TIME_UNKNOWN` where it would overflow before. The products stay far inside 64 bits, since the largest factor is a doubled 32-bit `UnitsInTick`.

I count one picture for each `ERR_DROPPING` result, which matches the single drop notice the node already sends downstream for it. The count is taken when the skip is decoded. With deeper reordering, a picture that waits in the queue can therefore be stamped a place too late, before the following ones fall back into line. The total number of durations is still right and the times never run backwards because of it, so I prefer this to guessing the display position of a picture that was never decoded.

Tests should pin down the 30000/1001 sequence 546, 1093, 1640 after a picture at 0, and the time after one skipped picture at 25 per second. They should also cover a picture with its own time in the middle of an untimed run, which must keep that time and restart the fraction. A flush with a known `currTime` should give one duration after the clock, with nothing left over from earlier skips. The same sequence with the rate coming from `UnitsInTick` and `TickScale` is worth a case too, because it takes the other branch.

@@ -1,9 +1,11 @@
 // The H.264 codec node: input formats and codec private data, packet processing with drop
-// levels and output times, flush, re-delivery and the once-per-format message report.
+// levels and output times, the counted times of pictures that bring none, flush, re-delivery
+// and the once-per-format message report.
 #include "h264/avc_node.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/class_registry.h"
 #include "framework/context.h"
@@ -21,6 +23,66 @@
 constexpr int kAnnexBMode = 0;
 constexpr int kSquareAspect = 0x10000;
 
+// The time of one picture as an exact fraction: Ticks / Scale ticks.
+struct PictureDuration {
+    int64_t Ticks;
+    int64_t Scale;
+};
+
+constexpr PictureDuration kDefaultDuration{AVC_DEFAULT_FRAME_DURATION, 1};
+
+// What is counted between the last picture delivered and the next one without a time.
+struct PictureClock {
+    int64_t Rest;     // the part of a tick not handed out yet, in units of 1 / Scale
+    int64_t Scale;    // the scale Rest is counted in, 0 while nothing was counted
+    int64_t Skipped;  // whole ticks of the pictures skipped since the last delivery
+};
+
+// The instance as the class allocates it: the node first, then what only this file uses.
+struct AvcInstance {
+    AvcNode Base;
+    PictureDuration InputDuration;  // from the input's packet rate, else the default
+    PictureClock Clock;
+};
+
+AvcInstance* AsInstance(AvcNode* n) { return reinterpret_cast<AvcInstance*>(n); }
+
+// The duration of `units` time units of which `perSecond` make a second.
+PictureDuration DurationFromUnits(int64_t units, int64_t perSecond) {
+    return {int64_t(TICKS_PER_SECOND) * units, perSecond};
+}
+
+// A duration below one tick gives no times.
+bool DurationUsable(const PictureDuration& duration) {
+    return duration.Scale > 0 && duration.Ticks >= duration.Scale;
+}
+
+void ClockReset(PictureClock* clock) { *clock = {0, 0, 0}; }
+
+// The whole ticks of the next picture of a usable duration. What is left of the fraction goes
+// to the picture after it, so the sum of many steps is never a full tick short.
+int64_t ClockStep(PictureClock* clock, const PictureDuration& duration) {
+    if (clock->Scale != duration.Scale) {
+        clock->Scale = duration.Scale;
+        clock->Rest = 0;
+    }
+    const int64_t total = clock->Rest + duration.Ticks;
+    clock->Rest = total % duration.Scale;
+    return total / duration.Scale;
+}
+
+// Sets the exact duration of the input format and its whole ticks in the node.
+void AvcSetInputDuration(AvcNode* n, const PictureDuration& duration) {
+    AsInstance(n)->InputDuration = duration;
+    n->FrameDuration = Tick(duration.Ticks / duration.Scale);
+}
+
+// No picture was delivered yet: the next one without a time follows the sender's clock.
+void AvcForgetTimes(AvcNode* n) {
+    n->LastTime = TIME_UNKNOWN;
+    ClockReset(&AsInstance(n)->Clock);
+}
+
 // Codec private data that begins with a start code holds Annex B parameter sets (AVI files
 // carry them so); an avcC record begins with its version byte 1.
 bool BeginsWithStartCode(const uint8_t* data, int length) {
@@ -55,8 +117,8 @@
 int AvcCreate(Node* node) {
     AvcNode* n = AsAvcNode(node);
     Context* ctx = NodeGetContext(node);
-    n->FrameDuration = AVC_DEFAULT_FRAME_DURATION;
-    n->LastTime = TIME_UNKNOWN;
+    AvcSetInputDuration(n, kDefaultDuration);
+    AvcForgetTimes(n);
     if (ctx->Advanced)
         NodeSubscribeAndCall(ctx->Advanced, ADVP_CHANGED, AvcSettingsChanged, n);
     else
@@ -99,9 +161,8 @@
         return 0;
     const Fraction rate = in->PacketRate;
     n->RateGiven = rate.Num > 0;
-    n->FrameDuration = rate.Num > 0 ? Tick(int64_t(TICKS_PER_SECOND) * rate.Den / rate.Num)
-                                    : AVC_DEFAULT_FRAME_DURATION;
-    n->LastTime = TIME_UNKNOWN;
+    AvcSetInputDuration(n, rate.Num > 0 ? DurationFromUnits(rate.Den, rate.Num) : kDefaultDuration);
+    AvcForgetTimes(n);
     PacketFormatClear(&codec->OutFormat);
     codec->OutFormat.Type = PACKET_VIDEO;
     n->MessagePending = 1;
@@ -137,7 +198,7 @@
     AvcNode* n = reinterpret_cast<AvcNode*>(codec);
     AvcReset(&n->Decoder);
     codec->Output.Data[0] = nullptr;
-    n->LastTime = TIME_UNKNOWN;
+    AvcForgetTimes(n);
     n->DecodedSinceSkip = 0;
     n->Late = n->EndOfStream = 0;
 }
@@ -149,12 +210,53 @@
 
 // The time of one picture: from the input's packet rate, else from the stream's timing (two
 // ticks a frame), else the default.
-Tick AvcFrameDuration(const AvcNode* n) {
+PictureDuration AvcPictureDuration(AvcNode* n) {
     const AvcSps* sps = n->Decoder.ActiveSps;
-    if (n->RateGiven || !sps || !sps->UnitsInTick || !sps->TickScale)
-        return n->FrameDuration;
-    const int64_t duration = int64_t(TICKS_PER_SECOND) * 2 * sps->UnitsInTick / sps->TickScale;
-    return duration > 0 && duration <= TICKS_PER_SECOND * 10 ? Tick(duration) : n->FrameDuration;
+    if (!n->RateGiven && sps && sps->UnitsInTick && sps->TickScale) {
+        const PictureDuration stream =
+            DurationFromUnits(int64_t(sps->UnitsInTick) * 2, sps->TickScale);
+        if (DurationUsable(stream) && stream.Ticks / stream.Scale <= TICKS_PER_SECOND * 10)
+            return stream;
+    }
+    return AsInstance(n)->InputDuration;
+}
+
+// A skipped picture takes its time although nothing is delivered. Without a last time there is
+// nothing to count from: the sender's clock, used then, moves on by itself.
+void AvcCountSkipped(AvcNode* n) {
+    const PictureDuration duration = AvcPictureDuration(n);
+    if (n->LastTime < 0 || !DurationUsable(duration))
+        return;
+    PictureClock* clock = &AsInstance(n)->Clock;
+    clock->Skipped += ClockStep(clock, duration);
+}
+
+// The time of a picture without one of its own: a picture after the last one delivered and
+// those skipped since (the output packet's time is forgotten after a flush delivery, the
+// node's only after a flush), else a picture after the sender's clock.
+Tick AvcFollowingTime(AvcNode* n, Tick currTime) {
+    PictureClock* clock = &AsInstance(n)->Clock;
+    int64_t time = n->LastTime;
+    if (time < 0) {
+        ClockReset(clock);
+        time = currTime;
+    }
+    const PictureDuration duration = AvcPictureDuration(n);
+    if (time < 0 || !DurationUsable(duration))
+        return TIME_UNKNOWN;
+    time += clock->Skipped;
+    time += ClockStep(clock, duration);
+    clock->Skipped = 0;
+    return time <= std::numeric_limits<Tick>::max() ? Tick(time) : TIME_UNKNOWN;
+}
+
+// The time of the picture handed out. One of its own ends the count: it already holds what
+// was skipped and rounded before it.
+Tick AvcPictureTime(AvcNode* n, Tick ownTime, Tick currTime) {
+    if (ownTime < 0)
+        return AvcFollowingTime(n, currTime);
+    ClockReset(&AsInstance(n)->Clock);
+    return ownTime;
 }
 
 int AvcDecodePacket(AvcNode* n, const uint8_t* data, int length, Tick time, Tick currTime) {
@@ -182,25 +284,13 @@
         const FlowState dropped{FLOW_DROP_LATE, FLOW_TIME_NONE, 0};
         SendDownstream(codec, nullptr, &dropped);
         n->DecodedSinceSkip = 0;
+        AvcCountSkipped(n);
         return ERR_DROPPING;
     }
     n->DecodedSinceSkip++;
     if (result)
         return result;
-    // A picture without a time of its own comes a picture after the last one delivered (the
-    // output packet's time is forgotten after a flush delivery, the node's only after a
-    // flush), else a picture after the sender's clock.
-    if (outTime >= 0) {
-        codec->Output.RefTime = outTime;
-    } else {
-        Tick last = n->LastTime;
-        if (last < 0)
-            last = currTime;
-        const Tick duration = AvcFrameDuration(n);
-        if (last >= 0)
-            last = duration > 0 ? last + duration : TIME_UNKNOWN;
-        codec->Output.RefTime = last;
-    }
+    codec->Output.RefTime = AvcPictureTime(n, outTime, currTime);
     n->LastTime = codec->Output.RefTime;
     if (AvcGetFrameInfo(&n->Decoder, &codec->OutFormat.Video)) {
         codec->InFormat.Video.Width = codec->OutFormat.Video.Width;
@@ -247,7 +337,7 @@
 
 const NodeMeta AvcClassTable[] = {
     NM_CLASS(CLASS_AVC_),
-    NM_SIZE(sizeof(AvcNode)),
+    NM_SIZE(sizeof(AvcInstance)),
     NM_STRING(CLASS_STRING_CONTENTTYPES, u"vcodec/avc1,vcodec/h264,vcodec/x264,vcodec/vssh"),
     NM_CREATE(AvcCreate),
     NM_DELETE(AvcDelete),
